The tests of the text helpers hold several arguments almost constant. `saco_campo` is documented to ignore its escape character, but both units are only checked with a null one. An index below 1 is checked for a single value, in `Funciones` alone. The length caps of `EscXml` and `EscXmlAscii` are only tried on plain ASCII text, although they count characters. Please cover other escape characters, more bad indexes in both units, and caps that fall after accented letters or € or exceed the text, so that a regression in these promises shows up. The helpers themselves stay as they are.

The loop over `CampoCase` calls `saco_campo` in `Funciones` and in `Funciones_Xml`, and each call passes `U'\0'` as the escape character. The declaration of the function says that `escape` is accepted and ignored, but a test that always passes the null character cannot tell an ignored argument from an honoured one. If somebody starts to honour the escape, these checks still pass, and any caller that passes a real escape character silently gets different fields.

Varying the argument is not enough by itself, because the data must contain something that an escape could affect. I therefore need lines with a backslash in front of a comma, a backslash in front of another backslash, and a backslash in front of a quote. The rows with an unclosed quote are a good neighbourhood for them, since all of these rows are about which characters are special to the splitter.

The line `a\,b` makes a concrete example. With the escape ignored, the backslash is ordinary text and the comma still splits, so field 1 is `a\` and field 2 is `b`. If the backslash were honoured as an escape, field 1 would probably become `a,b` and field 2 would be empty. The present loop would only ever send `U'\0'` for such a line, so it would miss that difference. The new loop sends the backslash as well and fails on it.

The quote case deserves its own rows. In `a\"b,c"` the quote after the backslash still opens a protected stretch, so field 1 is `a\b,c` and field 2 is empty. This follows from the rule that the delimiter is kept inside quotes and that the quotes are dropped even in mid-field.

I could give `CampoCase` an escape member and repeat some rows with different values. That would touch every existing row and would still sample only a few combinations. Since the argument has no effect by contract, the same expected text must hold for any value, so an inner loop over a short array says this more directly. I choose the null character, the backslash, the double quote and the comma. The last two matter because they already have a meaning for the splitter, and a mistaken comparison with `escape` would most likely show there.

With the inner loop, one row produces eight checks, so a failure has to say which escape was in use. At present only the `Funciones` check prints the line and the field, while the `Funciones_Xml` check prints neither. A `SCOPED_TRACE` in the loop body covers both checks with one message. I print the escape as a number through a cast to `unsigned`, because a `char32_t` does not go cleanly into a narrow stream: depending on the language version it prints as a number or does not compile at all.

The index test is narrow in a similar way. It calls `Funciones::saco_campo` once, with the line `a,b` and index 0, and compares the message with `List index out of bounds (-1)`. A message with a hard-coded `-1` would pass. The contract is that the message carries the index minus one, so index -1 must give `(-2)` and index -3 must give `(-4)`. Those two values prove that the number is computed.

I also want this test to cover the `Funciones_Xml` name, as the field table does. Today that function forwards to the one in `Funciones`, so the result is the same by construction. The check is still worth having, because the comment in the loop says that a change to one unit must be matched in the other, and the exception is part of the answer. I include a row with `cortar` set, so that asking for a trimmed field does not hide the error, and a row whose line has no delimiter.

Copying the `try` block for each unit and each index would be long and easy to get wrong. A small template that takes the function and the case, and returns the message of the `std::out_of_range`, keeps the test a plain table. When nothing is thrown it returns an empty string, which never equals an expected message, so the strictness of the present `FAIL()` is kept. An exception of another type still leaves the helper and fails the test, as it does now. The helper returns `std::string`, so I include `<string>` directly.

The caps are the last gap. The comment on `EscCase` says that `largo` caps the length without naming the unit, and the capped rows beside the ones I extend use plain ASCII text, where a character and a byte are the same thing. The declarations say characters. For `Müller` with a cap of 2, `EscXml` must give `Mü`, whereas a cut at two bytes would leave `M` and half of the `ü`. For `Müller ¿sí?`, a cap of 8 gives `Müller ¿`, and a cap of 7 ends on the blank, which is then trimmed, so the result is `Müller`.

`EscXmlAscii` needs its own rows, because it keeps the € sign, which takes three bytes in UTF-8, and because it does not trim. `café €5` with a cap of 6 gives `cafe €`, and `ab cd` with a cap of 3 keeps its final blank. I also cover a cap above the length in both cleaners and a negative cap in `EscXmlAscii`, which so far is only tried on `EscXml`.

I deliberately avoid one kind of input. When a cleaner drops or expands a character ahead of the cut, as with `&` turning into `&amp;`, the result depends on whether the cut comes before or after the cleaning. The declarations suggest that it comes after, but that still has to be checked against the implementation. My capped inputs only contain characters that stay or fold one for one before the cut, so their expected values hold in either order.

Nothing outside the tests has to change, and the existing rows keep their expected values. Two comments do need attention: the one on `EscCase` should name characters as the unit, and the one above the field test should say that the escape character is ignored. The comment above the index test should also mention both units. After that, the tests pin down what the declarations promise for these arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "shared/Funciones.h"
 #include "shared/Funciones_Xml.h"
@@ -26,6 +27,8 @@
 // A double quote starts a stretch where the delimiter is kept and the quotes are dropped, even in
 // mid-field ("ab"c,d"e" gives abc,de). An unclosed quote runs to the end of the line. A pipe
 // splits fields even inside quotes. A field past the end, or any field of an empty line, is empty.
+// The escape character is ignored: a backslash is ordinary text, and a delimiter or a quote after it
+// keeps its meaning.
 TEST(SacoCampo, FieldsOfDelimitedLines) {
   const CampoCase cases[] = {
       {"a,b,c", 2, U',', false, "b"},
@@ -40,6 +43,11 @@
       {"\"say \"\"hi\"\"\",x", 2, U',', false, "x"},
       {"\"a,b", 1, U',', false, "a,b"},
       {"\"a,b", 2, U',', false, ""},
+      {"a\\,b", 1, U',', false, "a\\"},
+      {"a\\,b", 2, U',', false, "b"},
+      {"a\\\\,b", 1, U',', false, "a\\\\"},
+      {"a\\\"b,c\"", 1, U',', false, "a\\b,c"},
+      {"a\\\"b,c\"", 2, U',', false, ""},
       {"a|b,c", 2, U',', false, "b"},
       {"a|b,c", 3, U',', false, "c"},
       {"\"a|b\",c", 1, U',', false, "a"},
@@ -56,26 +64,57 @@
       {"", -3, U',', false, ""},
       {"", 5, U',', false, ""},
   };
-  // Each row is checked against both units, so a change to one must be matched in the other.
+  // Each row is checked against both units, so a change to one must be matched in the other, and
+  // with several escape characters, the quote and the comma among them.
+  const char32_t escapes[] = {U'\0', U'\\', U'"', U','};
   for (const auto &c : cases) {
-    EXPECT_EQ(Funciones::saco_campo(c.line, c.field, c.del, U'\0', c.cortar), c.expected)
-        << "line '" << c.line << "' field " << c.field;
-    EXPECT_EQ(Funciones_Xml::saco_campo(c.line, c.field, c.del, U'\0', c.cortar), c.expected);
+    for (const char32_t escape : escapes) {
+      SCOPED_TRACE(::testing::Message() << "line '" << c.line << "' field " << c.field
+                                        << " escape " << static_cast<unsigned>(escape));
+      EXPECT_EQ(Funciones::saco_campo(c.line, c.field, c.del, escape, c.cortar), c.expected);
+      EXPECT_EQ(Funciones_Xml::saco_campo(c.line, c.field, c.del, escape, c.cortar), c.expected);
+    }
   }
 }
 
-// On a non-empty line an index below 1 throws, and the message carries the index minus one (0
-// becomes -1). The empty-line rows above return empty for 0 and -3 instead.
+// A field index below 1 and the message of the exception that it raises.
+struct IndiceCase {
+  const char *line;
+  int field;
+  bool cortar;
+  const char *message;
+};
+
+// The message of the std::out_of_range thrown by `saco_campo` for the case; empty when it returns.
+template <typename Fn>
+std::string mensaje_de_rango(Fn saco_campo, const IndiceCase &c) {
+  try {
+    saco_campo(c.line, c.field, U',', U'\0', c.cortar);
+  } catch (const std::out_of_range &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// On a non-empty line an index below 1 throws in both units, and the message carries the index
+// minus one (0 becomes -1). The empty-line rows above return empty for 0 and -3 instead.
 TEST(SacoCampo, IndexBelowOneRaisesOnNonEmptyLine) {
-  try {
-    Funciones::saco_campo("a,b", 0, U',', U'\0', false);
-    FAIL() << "expected an exception";
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+  const IndiceCase cases[] = {
+      {"a,b", 0, false, "List index out of bounds (-1)"},
+      {"a,b", 0, true, "List index out of bounds (-1)"},
+      {"a,b", -1, false, "List index out of bounds (-2)"},
+      {"a,b", -3, false, "List index out of bounds (-4)"},
+      {"abc", 0, false, "List index out of bounds (-1)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line '" << c.line << "' field " << c.field);
+    EXPECT_EQ(mensaje_de_rango(Funciones::saco_campo, c), c.message);
+    EXPECT_EQ(mensaje_de_rango(Funciones_Xml::saco_campo, c), c.message);
   }
 }
 
-// largo caps the length; 0 or a negative value means no cap.
+// largo caps the length in characters, not bytes, so a cut does not split an accented letter; 0 or
+// a negative value means no cap, and a cap above the length changes nothing.
 struct EscCase {
   const char *in;
   int largo;
@@ -93,6 +132,12 @@
       {"abcdef", 3, "abc"},
       {" abc", 2, "a"},
       {"abcdef", -1, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abc", 10, "abc"},
+      {"ñandú", 4, "nand"},
+      {"Müller", 2, "Mü"},
+      {"Müller ¿sí?", 7, "Müller"},
+      {"Müller ¿sí?", 8, "Müller ¿"},
       {"Espa\u00C3\u00B1a", 0, "Espana"},
       {"\u00C3\u0081rbol", 0, "Arbol"},
       {"\u00C3\u00A1rbol", 0, "A\u00A1rbol"},
@@ -115,6 +160,11 @@
       {"ÁÉÍÓÚñÑ", 0, "AEIOUnN"},
       {"back\\slash", 0, "back\\slash"},
       {"abcdef", 4, "abcd"},
+      {"abcdef", -1, "abcdef"},
+      {"abc", 10, "abc"},
+      {"ab cd", 3, "ab "},
+      {"café €5", 6, "cafe €"},
+      {"€€€", 2, "€€"},
       {"", 0, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(Funciones::EscXmlAscii(c.in, c.largo), c.out) << c.in;
